With hardware binning active, mapping the dark frame to the current region is needlessly expensive. For every full-resolution pixel, AdjustDarkBuff looks up two Bayer-phase offsets and repeats the same divisions and bounds checks, although these depend only on the pixel's row, column or value. The mapping runs again whenever a driver readjusts the dark frame, so the cost recurs. Make the hardware-binned mapping do this work once per row, column and pixel value. Also separate the copy, binning, mean and bright-pixel steps so that each can be read alone. The mapped frame, mean and bright-pixel list must stay identical.

AdjustDarkBuff cuts the current region out of the full dark frame, takes its mean and lists its bright pixels. When the camera bins in hardware, the first step is a double loop over the region at full resolution, n * height rows by n * width columns. Its body does much more than move a byte: it computes the source position, checks it against the frame, fetches two offsets through HwBinOffset, derives a target row and column, checks those too, scales the value and adds it with saturation at 255.

Most of that work is repeated with the same inputs. The target row depends on i, the row offset of i's parity, b and mapH, none of which changes along a row. The target column depends on j in the same way, so it is identical for every row. The scaled value depends on the pixel byte alone, and a byte has 256 values. The present body nevertheless recomputes all three for each pixel, with divisions by 2 * b and by b whose divisors the compiler cannot know.

This matters because the mapping is not a one-time cost of loading a file. Several drivers call AdjustDarkBuff again while bCutDark is set, probably after a region, bin or start change. A region at full resolution can cover the whole sensor, and the loop runs inside the scope where the dark-frame locks are held. Anything else that needs those locks waits for it.

The direct answer is to tabulate. I compute one target per column and one per row before the pixel loop, and one share per byte value. The pixel loop then reads a column target, skips it if it is outside the map, and adds the share. The row target is read once per row, so a row that lands outside the map is skipped whole instead of being rejected pixel by pixel.

BinTargets builds either axis with the expression the loop has today, k % 2 + 2 * ((k + offset) / (2 * b)), choosing the offset by parity. It has to keep truncating division, because an offset can be negative. With b equal to 2 and an offset of -3, position 0 gives -3 / 4, which is 0, so it still lands on target 0. With an offset of -4 it gives -1, the target is -2, and the table stores -1 to mark it as outside. The present code drops that pixel through its row < 0 or col < 0 check.

The scaling becomes a single divisor. Today the contribution is v when bHwBinSum is set and v / b / b otherwise. For non-negative integers v / b / b equals v / (b * b), so I pass 1 or b * b and fill the table from that. I considered accumulating full values and dividing at the end, which would keep the fraction that each pixel loses. That would change the mapped frame and its mean, and the aim here is the same result at lower cost, so the truncation per pixel stays.

A concrete case shows the agreement. Take n = 2, b = 2, zero offsets and a dark frame of value 10, with the average rather than the sum wanted. Columns 0 and 2 both go to target 0, and columns 1 and 3 to target 1; rows behave likewise. Each source pixel contributes 10 / 2 / 2 = 2 today, and four of them give 8. The new table holds 10 / 4 = 2 for value 10, and the same four additions give 8. With bHwBinSum set, both ways give 40.

Saturation needs the same care. With summing on and a dark value of 100, four pixels would total 400. The present code clamps after each addition and ends at 255. I keep the clamp in the pixel loop, in the same order of pixels, so the result is 255 again and no wide intermediate buffer is needed.

The source bounds can also be settled per row. A row of the region starts at (startY + i) * maxW + startX, and the valid columns are those whose position is at least 0 and below the frame's byte count. The unbinned branch already derives that as a from and to pair, while the binned branch tests each pixel. I put the calculation in DarkRegion::ColumnsHeld and use it for both. On an 800 by 600 frame, with startY = 599, startX = 790 and 20 columns, row 0 starts at 479990. The frame has 480000 bytes, so columns 0 to 9 are read, exactly the ones the per-pixel test accepts.

For the unbinned case I move the memcpy loop into CopyRegion and drop two limits that cannot take effect there. Without hardware binning the map is n * width by n * height, the same as the region, and a region that does not fit has both set to zero along with its rows and columns. So i < mapH and std::min(to, mapW) never decide anything. A pixel outside the frame still keeps what the map held, as the current comment says.

An empty region deserves one explicit check. When mapW is zero, the present loops run no iteration and therefore never read pHwBinOffsetMap or divide by b. Building tables up front would lose that property if I did it unconditionally. BinRegion returns first when the region has no rows, so the offset map is not read and a bin below 1 never reaches a division. The memset that clears the map before binning stays where it is and runs for that case too.

The mean and the bright-pixel scan keep their algorithms. They move into MeanOf and BrightPixels, so that AdjustDarkBuff reads as a sequence: choose the region, bin or copy it, take the mean, list the bright pixels. MeanOf still answers 0 for a count of 0. BrightPixels still answers an empty list when the threshold is 255 or more, since no byte can exceed that, and it still uses MayHoldByteAbove to skip words.

The tables cost four bytes per region column and row, which is small beside a byte per sensor pixel. They are built on each mapping rather than kept, because the offsets, region and bin can all differ the next time, and a stored table would need its own invalidation. All the helpers are in the anonymous namespace, so the class declaration is unaffected. The log line after the mean and the lock on csHotList before the list is built also stay in place.

A test should pin equality with the per-pixel formula. I would compute the expected map with the old expression for bins 2, 3 and 4, with summing on and off, with positive, negative and 127 offsets, and with dark values high enough to saturate. One case should put the region partly past the end of the frame, and one should be too large to fit, where the mapped size is zero. The unit tests already load dark frames for hardware binning and for offsets, so such cases probably fit beside them.

@@ -6,11 +6,16 @@
 // The loader and the mapping run under the camera ID's ApiLock, the subtraction under DataLock.
 // A frame read through the exports is subtracted with the maps published with its format (a
 // copy taken once per mapping), so a mapping under way for a new region never reaches it.
+//
+// A mapping goes in steps: the region is copied out of the full frame, or binned as the camera
+// bins it; then the mean of the map is taken and its bright pixels are listed.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/ByteWords.h"
@@ -27,6 +32,33 @@
 // Automatic exposure below this many microseconds keeps frames as they are: short frames carry
 // too little dark signal for the subtraction to help.
 constexpr uint64_t kMinAutoExpDarkUs = 500000;
+
+// What one mapping takes of the full frame, and the size of the map it makes, in pixels.
+struct DarkRegion {
+    int64_t sensorW = 0, sensorH = 0;  // the full frame
+    int64_t startX = 0, startY = 0;    // the region's origin in it
+    int64_t cols = 0, rows = 0;        // the region at full resolution; none: it maps to nothing
+    int64_t mapW = 0, mapH = 0;
+
+    // Where row i of the region begins in the full frame's bytes (perhaps outside them).
+    int64_t RowAt(int64_t i) const { return (startY + i) * sensorW + startX; }
+    // The columns of row i that lie inside the full frame: from the first up to, not including,
+    // the second (none where the first is not below the second).
+    std::pair<int64_t, int64_t> ColumnsHeld(int64_t i) const {
+        const int64_t at = RowAt(i);
+        return {std::max<int64_t>(0, -at), std::min(cols, sensorW * sensorH - at)};
+    }
+};
+
+// Unbinned in hardware, a row of the map is a run of the full frame's bytes (the part of it
+// inside the frame); a pixel outside it keeps what the map held.
+void CopyRegion(const DarkRegion &r, const uint8_t *full, uint8_t *map) {
+    for (int64_t i = 0; i < r.rows; ++i) {
+        const auto [from, to] = r.ColumnsHeld(i);
+        if (from < to)
+            std::memcpy(map + i * r.mapW + from, full + (r.RowAt(i) + from), static_cast<size_t>(to - from));
+    }
+}
 
 // Offset of a Bayer phase in the hardware-bin offset map: the camera's binned block can start
 // a few pixels away from the region's origin. 127 marks an unused entry.
@@ -34,6 +66,43 @@
     if (bin < 0 || bin > 4) return 0;
     const int8_t v = map[16 * bin + entry];
     return v == 127 ? 0 : v;
+}
+
+// Where each of `count` positions along one axis of the region lands on that axis of the binned
+// map, `mapped` long: pixels of one Bayer phase are binned together, b at a time. -1: outside it.
+std::vector<int32_t> BinTargets(int64_t count, int64_t mapped, int b, int evenOffset, int oddOffset) {
+    std::vector<int32_t> targets;
+    targets.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t target = k % 2 + 2 * ((k + (k % 2 ? oddOffset : evenOffset)) / (2 * b));
+        targets.push_back(target >= 0 && target < mapped ? static_cast<int32_t>(target) : -1);
+    }
+    return targets;
+}
+
+// Adds the region to a cleared map as the camera bins it, b x b pixels of a phase to one, each
+// divided by `divisor` first (1: the camera sums). The targets and the shares are worked out once
+// per row, column and pixel value: the loop over the pixels is one of the whole sensor.
+void BinRegion(const DarkRegion &r, int bin, int b, int divisor, const int8_t *offsets, const uint8_t *full,
+               uint8_t *map) {
+    if (r.rows == 0) return;
+    const std::vector<int32_t> colOf =
+        BinTargets(r.cols, r.mapW, b, HwBinOffset(offsets, bin, 0), HwBinOffset(offsets, bin, 2));
+    const std::vector<int32_t> rowOf =
+        BinTargets(r.rows, r.mapH, b, HwBinOffset(offsets, bin, 1), HwBinOffset(offsets, bin, 3));
+    std::array<int, 256> share{};
+    for (int v = 0; v < 256; ++v) share[static_cast<size_t>(v)] = v / divisor;
+    for (int64_t i = 0; i < r.rows; ++i) {
+        const int32_t row = rowOf[static_cast<size_t>(i)];
+        if (row < 0) continue;
+        uint8_t *out = map + row * r.mapW;
+        const int64_t at = r.RowAt(i);
+        const auto [from, to] = r.ColumnsHeld(i);
+        for (int64_t j = from; j < to; ++j) {
+            const int32_t col = colOf[static_cast<size_t>(j)];
+            if (col >= 0) out[col] = static_cast<uint8_t>(std::min(255, out[col] + share[full[at + j]]));
+        }
+    }
 }
 
 // False only where no byte of the word is above the threshold (0 to 254): a byte above it has
@@ -43,6 +112,27 @@
     constexpr uint64_t kHigh = 0x8080808080808080ull, kLow = 0x7F7F7F7F7F7F7F7Full;
     const uint64_t add = threshold < 127 ? 0x0101010101010101ull * static_cast<uint64_t>(127 - threshold) : 0;
     return ((word | ((word & kLow) + add)) & kHigh) != 0;
+}
+
+// The mean of a map, rounded down; 0 for an empty one.
+int32_t MeanOf(const uint8_t *map, int64_t count) {
+    int64_t sum = 0;
+    orq::ForEachWord(map, count, [&](int64_t, uint64_t word, int bytes) {
+        for (int b = 0; b < bytes; ++b) sum += orq::ByteOf(word, b);
+    });
+    return count ? static_cast<int32_t>(sum / count) : 0;
+}
+
+// The positions of a map's pixels above the threshold, in order.
+std::vector<int32_t> BrightPixels(const uint8_t *map, int64_t count, int threshold) {
+    std::vector<int32_t> bright;
+    if (threshold >= 255) return bright;
+    orq::ForEachWord(map, count, [&](int64_t at, uint64_t word, int bytes) {
+        if (!MayHoldByteAbove(word, threshold)) return;
+        for (int b = 0; b < bytes; ++b)
+            if (orq::ByteOf(word, b) > threshold) bright.push_back(static_cast<int32_t>(at + b));
+    });
+    return bright;
 }
 
 }  // namespace
@@ -130,54 +220,24 @@
         iDarkHeight = static_cast<int32_t>(mapH);
         if (hardwareBinned) std::memset(pDarkROI.get(), 0, static_cast<size_t>(maxW * maxH));
 
-        const int64_t fullBytes = maxW * maxH;
-        const uint8_t *src = pDarkFull.get();
-        uint8_t *dst = pDarkROI.get();
-        const int64_t rows = mapW ? n * height : 0, cols = mapW ? n * width : 0;
-        for (int64_t i = 0; i < rows && !hardwareBinned; ++i) {
-            // Unbinned in hardware, a row of the map is a run of the full frame's bytes (the part
-            // of it inside the frame); a pixel outside it keeps what the map held.
-            const int64_t rowAt = (startY + i) * maxW + startX;
-            const int64_t from = std::max<int64_t>(0, -rowAt), to = std::min(cols, fullBytes - rowAt);
-            if (i < mapH && from < to)
-                std::memcpy(dst + i * mapW + from, src + rowAt + from, static_cast<size_t>(std::min(to, mapW) - from));
-        }
-        for (int64_t i = 0; i < rows && hardwareBinned; ++i) {
-            for (int64_t j = 0; j < cols; ++j) {
-                const int64_t at = (startY + i) * maxW + startX + j;
-                if (at < 0 || at >= fullBytes) continue;
-                const uint8_t v = src[at];
-                const int dx = HwBinOffset(pHwBinOffsetMap, n, 2 * static_cast<int>(j % 2));
-                const int dy = HwBinOffset(pHwBinOffsetMap, n, 2 * static_cast<int>(i % 2) + 1);
-                const int64_t row = i % 2 + 2 * ((i + dy) / (2 * b));
-                const int64_t col = j % 2 + 2 * ((j + dx) / (2 * b));
-                if (row < 0 || row >= mapH || col < 0 || col >= mapW) continue;
-                const int add = bHwBinSum ? v : v / b / b;
-                uint8_t &t = dst[row * mapW + col];
-                t = static_cast<uint8_t>(std::min(255, t + add));
-            }
+        const DarkRegion region{.sensorW = maxW, .sensorH = maxH, .startX = startX, .startY = startY,
+                                .cols = mapW ? n * width : 0, .rows = mapW ? n * height : 0,
+                                .mapW = mapW, .mapH = mapH};
+        if (hardwareBinned) {
+            const int divisor = bHwBinSum ? 1 : b * b;
+            BinRegion(region, n, b, divisor, pHwBinOffsetMap, pDarkFull.get(), pDarkROI.get());
+        } else {
+            CopyRegion(region, pDarkFull.get(), pDarkROI.get());
         }
     }
 
     const int64_t count = int64_t{iDarkWidth} * iDarkHeight;
     const uint8_t *mapped = pDarkROI.get();
-    int64_t sum = 0;
-    orq::ForEachWord(mapped, count, [&](int64_t, uint64_t word, int bytes) {
-        for (int b = 0; b < bytes; ++b) sum += orq::ByteOf(word, b);
-    });
-    iDarkMean = count ? static_cast<int32_t>(sum / count) : 0;
+    iDarkMean = MeanOf(mapped, count);
     LogPrintID(kAdjustLabel, "avarage:%d\n", iDarkMean);
 
     std::unique_lock hot(csHotList);
-    std::vector<int32_t> bright;
-    const int threshold = iDarkMean + kBrightAboveMean;
-    if (threshold < 255) {
-        orq::ForEachWord(mapped, count, [&](int64_t at, uint64_t word, int bytes) {
-            if (!MayHoldByteAbove(word, threshold)) return;
-            for (int b = 0; b < bytes; ++b)
-                if (orq::ByteOf(word, b) > threshold) bright.push_back(static_cast<int32_t>(at + b));
-        });
-    }
+    const std::vector<int32_t> bright = BrightPixels(mapped, count, iDarkMean + kBrightAboveMean);
     const int32_t listW = iDarkWidth, listH = iDarkHeight;
     roi.unlock();
     pDarkHotList.reset(new int32_t[bright.size()]);
